When the tone-result editor refuses an entry, it shows one message box and leaves the form open with the typed text, but the form itself does not show which of its six fields is at fault. The operator has to find the bad value by eye, and a second bad value may only come up on the next try. After a refusal, please have the form highlight each field whose own text is not acceptable and put the cursor in the first one, ready for retyping. The highlight should go away when that field's text changes or the form is shown anew. Message boxes, results and stored rows stay as they are.

Store collects the six texts with Fields(), hands them to CheckModFields and receives a single string. If the string is not empty, it goes into a message box with the "ОШИБКА" caption and Store returns false. The click handler calls done() only on true, so the form stays open with the typed text. That protects the operator's typing, but it is all the form does: after the box closes, the six fields look exactly as they did before the button was pressed.

The cause lies in what Store gets back. CheckModFields returns a message for the whole set of fields and no indication of which one it concerns. The wording may well mention the field, but I should not parse a message meant for a person in order to locate a widget. I need a way to ask about one field at a time without touching the check's interface, because manual_entry.h serves other code too and this change belongs to the form alone.

The check itself gives me that way. Its declared rules are per field: the tone is a whole number above 0 that fits the 16-bit field, the other values are numbers with "." or ",", and the modulation values are not negative. So I can take a set of texts that satisfies every rule, "1" for the tone and "0" for the rest, replace one of them with what the operator typed, and run the same CheckModFields. If the result is a message, that field is at fault by its own text. The record that this check fills is thrown away.

The alternative is to attach a validator to each QLineEdit, or to parse the numbers in the form. Either one would state the rules a second time, and the two versions could drift apart, for example over the comma as a decimal separator. A validator would also block keystrokes, which changes how the form feels, whereas today any text may be typed and is judged when a button is pressed. Probing the existing check keeps one source of truth.

Doing this per field needs a pairing of each edit box with its text in TModFields. Today that pairing is written out by hand in Fields() and again in SetFields(), while the constructor lists the boxes a third time with their labels. A fourth list for the marking would be one more place to get the order wrong. I therefore put label, edit box and text member into one constant table of member pointers and let the constructor, Fields(), SetFields() and the marking all loop over it. The public members edF to edFMN remain and are still assigned, so code that types into them directly keeps working.

The table keeps the present order: tone, sound level, AM, AM noise, phase deviation, phase noise. The constructor creates the boxes and form rows in that order, so the layout and the default tab order are what they are now. "First field at fault" then simply means the topmost one.

Take an entry with tone "1000", level "6o" with a letter o, AM "12,5", AM noise "-1", phase deviation "0.2" and phase noise "0.01". Under the present lines CheckModFields returns a message, one box appears, Store returns false and no field looks different. The operator may fix the level, press the button again and only then run into the negative noise.

With the new code the same entry produces the same box and the same false. In addition, the probe for the level runs with "1", "6o" and zeros, and the probe for the AM noise runs with "1", "-1" in its own place and zeros elsewhere. Both are refused, so edU and edAMN are highlighted. The other four probes pass, since "12,5" is a permitted number. Once the box is closed, edU has the focus with "6o" selected, so typing replaces it.

The order around the box matters. I mark the fields before calling MessageBox, so that the highlighted fields can already be seen behind it. I move the focus after the call returns, because a closing modal box normally gives the focus back to the widget that had it before, which would undo an earlier setFocus. There is still exactly one box with the same text, caption and style, so a scripted run records what it records today.

For the highlight I use the palette: a light red Base together with black Text, so that the typed value stays readable under a dark desktop theme. Assigning a default-constructed QPalette returns the field to its inherited colours, so I do not have to remember what was there before. The probe's message also becomes the field's tooltip. This is useful when two fields are marked, because the box carries only the one message for the whole entry.

A mark is a statement about a particular text, so it should disappear when that text changes. Connecting textChanged to the unmarking covers typing as well as setText calls. There is one gap: QLineEdit emits textChanged only when the text really differs. If an empty tone has been refused and the form is shown again for a first row, FormShow clears f.F and sets "" over "", and no signal comes. FormShow therefore clears the marks explicitly after SetFields, and a new show always starts clean.

A refusal that no single field explains is conceivable if the check ever gains a rule that relates two values. In that case every probe passes, no field is marked, the returned pointer is null and the focus stays where it was. The message box still tells the operator what is wrong, so the form falls back to today's behaviour and does not point at an innocent field. If StoreModEntry is what fails, the text itself has passed the check, and that path is left alone.

None of this reaches the results seen by callers. EditModResult still gives mrCancel, mrOk or mrYes under the same conditions, so hand1.cpp refreshes its window exactly when it does now. The marking costs six extra checks of short strings, and only after a refusal, so it does not matter for speed.

A test can use the OnScripted hook to type the mixed entry above and then call btAddClick on the form. It should expect false, exactly one logged box, non-empty tooltips on edU and edAMN, and empty ones on the other four fields. Setting a new text in edU should clear its tooltip and leave the one on edAMN in place. A second case should refuse an empty tone, call FormShow again with no current row and find edF unmarked. Setting six different texts through SetFields and reading each of the boxes edF to edFMN directly would guard the table against a swapped pair.

@@ -1,14 +1,16 @@
 /*
  * Edits one row of the selected signal's tone table, or adds one, through a form that holds the
  * values as text. A show fills the fields from the model's current row; a button then sends the
- * text through one check, and only a record that passes it goes to the model. A run without a
- * window uses the same handlers, so there too a refused entry leaves the stored rows as they were.
+ * text through one check, and only a record that passes it goes to the model. After a refusal the
+ * fields at fault are marked and the first of them takes the focus. A run without a window uses
+ * the same handlers, so there too a refused entry leaves the stored rows as they were.
  */
 #include "edmod.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +20,57 @@
 using orv::FromQ;
 using orv::ToQ;
 
+namespace {
+
+// One entry field: its label, its edit box and its text among the fields the check takes.
+struct TFieldDef {
+  const char* Label;
+  QLineEdit* TfrmEdMod::*Edit;
+  std::string orv::TModFields::*Text;
+};
+
+// In the order of the form, from the top.
+constexpr TFieldDef kFields[] = {
+    {"Частота звука, Гц", &TfrmEdMod::edF, &orv::TModFields::F},
+    {"Уровень звука, дБ", &TfrmEdMod::edU, &orv::TModFields::Usnd},
+    {"Амплит. модуляция, %", &TfrmEdMod::edAM, &orv::TModFields::AM},
+    {"Шум ампл. модуляции, %", &TfrmEdMod::edAMN, &orv::TModFields::AMN},
+    {"Девиация фазы (ФМ), рад", &TfrmEdMod::edFM, &orv::TModFields::FM},
+    {"Фазовый шум, рад", &TfrmEdMod::edFMN, &orv::TModFields::FMN},
+};
+
+// Background of a refused field, 0x00BBGGRR: light red.
+constexpr uint32_t kRefusedColor = 0x00C8C8FF;
+
+// Marks a field as refused, with the message as its tooltip; an empty message unmarks it.
+void MarkField(QLineEdit* e, const std::string& error) {
+  QPalette p;  // as it is, it gives the field its inherited colours back
+  if (!error.empty()) {
+    p.setColor(QPalette::Base, orv::WinColor(kRefusedColor));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(p);
+  e->setToolTip(ToQ(error));
+}
+
+// The check names no field, so each text is checked alone, among others that are sure to pass.
+// Gives the first field marked, or null when no single text is at fault.
+QLineEdit* MarkRefused(const TfrmEdMod& form) {
+  const orv::TModFields typed = form.Fields();
+  QLineEdit* first = nullptr;
+  for (const TFieldDef& d : kFields) {
+    orv::TModFields probe{"1", "0", "0", "0", "0", "0"};
+    probe.*d.Text = typed.*d.Text;
+    orv::TModRec unused;
+    const std::string error = orv::CheckModFields(probe, unused);
+    MarkField(form.*d.Edit, error);
+    if (!first && !error.empty()) first = form.*d.Edit;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Static, because EditModResult makes its form on the stack: a caller has no instance to set a
 // hook on beforehand.
 std::function<void(TfrmEdMod&)> TfrmEdMod::OnScripted;
@@ -26,17 +79,13 @@
     : TForm("TfrmEdMod", "Результат измерения модуляции", parent), model_(model) {
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto field = [&](const char* label) {
+  for (const TFieldDef& d : kFields) {
     auto* e = new QLineEdit(this);
-    form->addRow(ToQ(label), e);
-    return e;
-  };
-  edF = field("Частота звука, Гц");
-  edU = field("Уровень звука, дБ");
-  edAM = field("Амплит. модуляция, %");
-  edAMN = field("Шум ампл. модуляции, %");
-  edFM = field("Девиация фазы (ФМ), рад");
-  edFMN = field("Фазовый шум, рад");
+    form->addRow(ToQ(d.Label), e);
+    // A mark speaks of the text that was refused, so it goes when that text changes.
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkField(e, ""); });
+    this->*d.Edit = e;
+  }
   top->addLayout(form);
   auto* buttons = new QHBoxLayout;
   btAdd = new QPushButton(ToQ("Добавить"), this);
@@ -49,7 +98,8 @@
 
   connect(btAdd, &QPushButton::clicked, this, [this] {
     RunGuarded("TfrmEdMod", [this] {
-      // The form closes only on true, so a refused entry leaves it open with the typed text.
+      // The form closes only on true, so a refused entry leaves it open with the typed text and
+      // the marks on the fields at fault.
       if (btAddClick()) done(orv::dlg::mrOk);
     });
   });
@@ -63,22 +113,12 @@
 
 orv::TModFields TfrmEdMod::Fields() const {
   orv::TModFields f;
-  f.F = FromQ(edF->text());
-  f.Usnd = FromQ(edU->text());
-  f.AM = FromQ(edAM->text());
-  f.AMN = FromQ(edAMN->text());
-  f.FM = FromQ(edFM->text());
-  f.FMN = FromQ(edFMN->text());
+  for (const TFieldDef& d : kFields) f.*d.Text = FromQ((this->*d.Edit)->text());
   return f;
 }
 
 void TfrmEdMod::SetFields(const orv::TModFields& f) {
-  edF->setText(ToQ(f.F));
-  edU->setText(ToQ(f.Usnd));
-  edAM->setText(ToQ(f.AM));
-  edAMN->setText(ToQ(f.AMN));
-  edFM->setText(ToQ(f.FM));
-  edFMN->setText(ToQ(f.FMN));
+  for (const TFieldDef& d : kFields) (this->*d.Edit)->setText(ToQ(f.*d.Text));
 }
 
 void TfrmEdMod::FormShow() {
@@ -93,6 +133,8 @@
   // A first row starts with the tone to be typed.
   if (!current) f.F.clear();
   SetFields(f);
+  // A text set over an equal one signals no change, so marks of an earlier show are cleared here.
+  for (const TFieldDef& d : kFields) MarkField(this->*d.Edit, "");
   // Without a current row there is nothing to change: only an added row.
   btEdit->setEnabled(current);
 }
@@ -104,12 +146,18 @@
 }
 
 // The text is checked into a fresh record first; an empty message means it passed, and only then
-// does the model see it.
+// does the model see it. The marks are set before the message box, to be seen behind it; the focus
+// moves after it, since a closing box gives the focus back to where it was.
 bool TfrmEdMod::Store(bool add) {
   orv::TModRec r;
   const std::string error = orv::CheckModFields(Fields(), r);
   if (!error.empty()) {
+    QLineEdit* first = MarkRefused(*this);
     orv::dlg::MessageBox(error, "ОШИБКА", orv::dlg::MB_ICONERROR);
+    if (first) {
+      first->setFocus();
+      first->selectAll();
+    }
     return false;
   }
   return orv::StoreModEntry(model_, add, r);
